When a country outside the list is typed in an address that is not currently shown, saving or asking for the contact's default country fails while another address stays on screen. The refused address should come into view with the error, so that the user can correct it.

Apply collects the three countries by calling GetCountryBox on each frame, and GetDefaultCountryID_ForFrame asks the mailing frame, or the first one that is not blank. For a text outside the list, GetCountryBox focuses its country box and raises EOrvUserError naming the frame. Neither place looks at which address is selected. The refused box can therefore sit in a hidden frame, where focusing it does not help the user. The edit forms run both paths: one applies the frame from its save dialog, and another asks for the default country directly.

Suppose home is shown with a valid country, and business, type 2, holds "Atlantis". Today the loop in Apply passes type 1 and the exception from type 2 leaves the function, with home still selected. With the change, the selected index 1 differs from 2, so business is selected and asked a second time. The same error is raised, but now its box is on screen and can take the focus. If business is already the selected address, the first exception simply passes through.

Selecting each address before asking it would be simpler, but every successful save would then flip through the addresses and leave the user on the last one. So I switch only after a refusal. I ask again after selecting, instead of rethrowing the first exception, because the first attempt to focus happened while the box was hidden. I catch any exception because focusing a hidden box may itself fail with another error; I still have to check how the box behaves there. A small helper serves both functions, and GetDefaultCountryID_ForFrame now keeps the chosen type instead of the frame pointer, since SelectAddress needs the type.

The order in which addresses are chosen and the defaults passed on stay the same, and the countries are still checked before the first write. The visible difference for callers is that the selected address can change when a country is refused. A test should type an unknown country into the business frame while home is shown, expect EOrvUserError from Apply, and then expect GetSelectedIndex to give 2. It should also check that a successful Apply leaves the selection alone.

@@ -25,6 +25,21 @@
 
 // Where the address frames sit, below the selection line.
 constexpr int AddressTop = 38;
+
+// The country typed in one address. GetCountryBox focuses the box of a country it refuses, which
+// is of no use in a hidden frame, so that address is selected and asked again: the error then
+// comes with the address in view.
+Integer CountryOfAddress(TContactAddressFrame* Frame, int AddressType, Integer DefaultCountryID)
+{
+    try {
+        return Frame->GetFrame(AddressType)->GetCountryBox(DefaultCountryID);
+    } catch (...) {
+        if (Frame->GetSelectedIndex() == AddressType)
+            throw;
+    }
+    Frame->SelectAddress(AddressType);
+    return Frame->GetFrame(AddressType)->GetCountryBox(DefaultCountryID);
+}
 } // namespace
 
 // Any type other than business and other gets the home phone; unlike GetFrame, this raises no
@@ -178,14 +193,14 @@
     // The mailing address comes first. If it is blank, the first one filled in wins in the order
     // home, business, other: with home blank and the other two typed, business decides. If all are
     // blank, the mailing frame stays and is asked with the database's default country.
-    TCoreAddressFrame* Frame = GetFrame(FMailingType);
-    if (Frame->AddressIsBlank())
+    int Chosen = FMailingType;
+    if (GetFrame(Chosen)->AddressIsBlank())
         for (int Type = atHome; Type <= atOther; ++Type)
             if (!GetFrame(Type)->AddressIsBlank()) {
-                Frame = GetFrame(Type);
+                Chosen = Type;
                 break;
             }
-    return Frame->GetCountryBox(Database->GetDefaultCountryID());
+    return CountryOfAddress(this, Chosen, Database->GetDefaultCountryID());
 }
 
 void TContactAddressFrame::Apply(IContactTable* ContactTable)
@@ -197,7 +212,7 @@
     // leaves the row as it was.
     std::array<Integer, AddressTypeCount> Countries{};
     for (int Type = atHome; Type <= atOther; ++Type)
-        Countries[static_cast<std::size_t>(Type - 1)] = GetFrame(Type)->GetCountryBox(Default);
+        Countries[static_cast<std::size_t>(Type - 1)] = CountryOfAddress(this, Type, Default);
 
     TAddressInfo* Addresses = ContactTable->GetAddressInfo();
     TPhoneInfo* Phones = ContactTable->GetPhoneInfo();
